The tests of the tip and quotation draws from the menu cover too little. They draw from one pair of files only, three tips and two quotations with every line ended. After a failed draw they stop, so they do not show that the menu works again once the file is back. A file that was missing at start or rewritten while the window is open is not tried from the menu, nor is a directory standing in for the quotation file. Please cover these situations for both the tip and the quotation, and keep every existing check.

The menu test is the one that ties a drawn line to the generator. It seeds a reference generator from the fake counter after each trigger and compares the memo with the line the reference picks. That is a strong check, but it runs on a single pair of files: `kTips` with three lines, and a quotation file holding "a" and "b". The bounds are therefore always 3 and 2, and both are written into the checks as literals.

This leaves room for mistakes in counting lines. `Lines` ends every line with "\r\n", so the menu test only ever sees files with a closing break. A reader that counted line breaks instead of lines would give 3 for the three tips, which is correct by accident. If the last line had no break, the same reader would give 2, and the last tip could never be drawn from the menu.

The natural step is to make the files the data of that test. I give it the columns `tips`, `quotes` and `closed`, and keep the present pair as the first row, so nothing that is checked today is lost. The second row holds the same lines with the last break left off. The third has one line in each file, and the fourth has forty tips against seventeen quotations.

The bound in each check then has to come from the list that was written to the file. For the tip it becomes `reference.Below(uint32_t(tips.size()))`, and the result is used as an index into `tips`. The quotation gets the same form with `quotes`, which replaces the choice between "a" and "b" on `Below(2) == 0`. For the first row these expressions give the bounds 3 and 2 again, so that row checks what the test checks now.

Here is how the second row differs in bytes. For `kTips` the present `Lines` gives text that ends in "do dálky." followed by "\r\n". With `closed` false the helper chops the final two bytes, so the file ends right after the full stop, while the two breaks between the lines stay. The expected bound is 3 in both cases, and a wrong count shows up as soon as the two generators pick different lines.

The one-line row covers the lower end. `Numbered(QStringLiteral("tip"), 1)` gives the single line "tip 1", and the file holds "tip 1\r\n". `Below(1)` can only return 0, so every one of the twenty draws must show "tip 1". If the closing break counted as a line, the bound would be 2 and some draws would probably come out empty.

While I am in the loop, I also compare the next number of the two generators after the quotation's draw. The tip's draw already has this comparison, and it shows that the form uses up exactly what the reference uses. Taking the extra number is harmless there too, because the next pass starts with a tip draw that seeds again.

The second weakness lies in the test of failed draws. It ends once the memo is empty, `TabSheet2` is still in front and no message was shown. That says the failure is reported properly, but not that the user can get out of it. I continue from that state: the file is put back with one line, the same action is triggered, and the line, the page and the error count are checked. The count must still be 1, since the second draw has nothing to complain about.

The directory rows need one more step before the file can return. A directory stands under the file's name, so writing the file there would fail. I remove it with `QDir().rmdir` inside `QVERIFY`, under the same condition on `reason` that steers the set-up. The table also has "tip is a directory" without a counterpart for the quotation, so I add that row. Both draws go through `PickLine` with a file name, so the reason should be the same text for either file.

Two situations call for tests of their own. The first is a file that is missing from the start. The memo then holds `kNoTip` or `kNoQuote`, and this fallback belongs to the start only. A menu draw at that point must show the error box and empty the memo, and it must not leave the old notice standing. Once the file appears, the next draw shows its line. With the tip as an example, the memo goes from `kNoTip` to an empty text and then to "Už je tady."

The second is a file that changes while the window is open. An implementation that kept the lines from the start and merely checked that the file still exists could pass a test that only deletes it. I therefore replace the three lines with five different ones and expect the draw to use the bound 5 and the new list. After that I empty the file and expect an empty memo. I do not check the page for the empty file, because I have no firm ground for what should happen there.

Both of these tests also look at the other memo. Drawing a tip must not disturb the quotation, and the reverse holds as well. In the missing-file case the other memo must keep its own fallback through both triggers, and in the changed-file case it must keep the line it had before. This would catch a handler that writes to the wrong memo or refreshes both.

Since these tests run once for the tip and once for the quotation, they need the file name, memo, action and page that belong to each. I put those four choices into small functions that take `tip`, the same flag the failure test uses. Writing separate tests for the two sides would double the text, and the sides could drift apart. `AddRows` from the shared test header supplies the two rows, so each side fails under its own name.

I leave some things out on purpose. Blank lines in the middle of a file and bare "\n" endings would be interesting, but nothing here settles what the program should do with them, so a test would only fix a guess. I also do not require that every line turns up within twenty draws, because that depends on the generator's sequence. What these tests should pin down is that each menu draw reads its file as it is at that moment, picks among exactly its lines, and recovers once the file is readable again.

@@ -28,13 +28,30 @@
 const QStringList kTips{QStringLiteral("Protáhni si záda."), QStringLiteral("Napij se vody."),
                         QStringLiteral("Podívej se z okna do dálky.")};
 
-// Every line gets its "\r\n", the last one too, so three tips end in a line break. The menu test
-// still expects a draw among 3, so that closing break must not count as a fourth, empty line.
-QByteArray Lines(const QStringList& lines) {
+// Every line gets its "\r\n", the last one too unless `closed` is false. The menu test expects a
+// draw among 3 for three tips either way: a closing break must not count as a fourth, empty line,
+// and a last line without one must not be lost.
+QByteArray Lines(const QStringList& lines, bool closed = true) {
     QByteArray bytes;
     for (const QString& line : lines) bytes += Cp(line.toUtf8().constData()) + "\r\n";
+    if (!closed) bytes.chop(2);
     return bytes;
 }
+
+// `count` lines that all differ: the text with 1, 2 and so on after it.
+QStringList Numbered(const QString& text, int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) lines << QStringLiteral("%1 %2").arg(text).arg(i);
+    return lines;
+}
+
+// What belongs to the tip's draw, or to the quotation's when `tip` is false.
+QString FileOf(bool tip) {
+    return tip ? QStringLiteral("tip.odn") : QStringLiteral("citaty.odn");
+}
+Memo* MemoOf(const TForm1& form, bool tip) { return tip ? MTip(form) : MCitat(form); }
+QAction* ActionOf(const TForm1& form, bool tip) { return tip ? ip1(form) : Citt1(form); }
+QWidget* PageOf(const TForm1& form, bool tip) { return tip ? TabSheet1(form) : TabSheet3(form); }
 
 }  // namespace
 
@@ -79,11 +96,25 @@
         }
     }
 
+    void menuDrawsReseedFromTheClockAndShowTheirPage_data() {
+        QTest::addColumn<QStringList>("tips");
+        QTest::addColumn<QStringList>("quotes");
+        QTest::addColumn<bool>("closed");
+        // Files of different lengths give the two draws different bounds, here 3 and 2.
+        const QStringList two{QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("three against two") << kTips << two << true;
+        QTest::newRow("last line not ended") << kTips << two << false;
+        // With one line a draw has no choice, so an empty memo would mean a line too many.
+        QTest::newRow("one line each") << Numbered(QStringLiteral("tip"), 1)
+                                       << Numbered(QStringLiteral("citát"), 1) << true;
+        QTest::newRow("forty against seventeen") << Numbered(QStringLiteral("tip"), 40)
+                                                 << Numbered(QStringLiteral("citát"), 17) << true;
+    }
     void menuDrawsReseedFromTheClockAndShowTheirPage() {
-        // Three tips against two quotations give the two draws different bounds, 3 and 2.
-        FormFixture f({{"tip.odn", Lines(kTips)}});
-        f.WriteData(QStringLiteral("citaty.odn"),
-                    Lines({QStringLiteral("a"), QStringLiteral("b")}));
+        QFETCH(QStringList, tips);
+        QFETCH(QStringList, quotes);
+        QFETCH(bool, closed);
+        FormFixture f({{"tip.odn", Lines(tips, closed)}, {"citaty.odn", Lines(quotes, closed)}});
         TForm1& form = f.Start();
         for (int draw = 0; draw < 20; ++draw) {
             // Another page is put in front first, otherwise the switch to the tip's page could not
@@ -97,7 +128,7 @@
             // stood at 4, the draw is seeded with 5 and the field still reads 5 here. A further
             // read after the seeding would break this match.
             reference.Seed(f.platform.counter);
-            QCOMPARE(MTip(form)->Text(), kTips.at(int(reference.Below(3))));
+            QCOMPARE(MTip(form)->Text(), tips.at(int(reference.Below(uint32_t(tips.size())))));
             // Equal next numbers show that the form took just one number after seeding. The extra
             // number taken here does no harm, since the quotation's draw seeds anew.
             QCOMPARE(form.Random().Next(), reference.Next());
@@ -106,7 +137,9 @@
             QCOMPARE(PageControl1(form)->currentWidget(), TabSheet3(form));
             reference.Seed(f.platform.counter);
             QCOMPARE(MCitat(form)->Text(),
-                     reference.Below(2) == 0 ? QStringLiteral("a") : QStringLiteral("b"));
+                     quotes.at(int(reference.Below(uint32_t(quotes.size())))));
+            // As above: the tip's draw of the next pass seeds anew.
+            QCOMPARE(form.Random().Next(), reference.Next());
         }
         QVERIFY(f.platform.errors.isEmpty());
     }
@@ -134,6 +167,7 @@
         // The reason column also steers the setup: this text makes the test put a directory where
         // the file was.
         QTest::newRow("tip is a directory") << true << QStringLiteral("Is a directory");
+        QTest::newRow("quote is a directory") << false << QStringLiteral("Is a directory");
     }
     void failedMenuDrawShowsTheSystemReasonAndKeepsThePage() {
         QFETCH(bool, tip);
@@ -162,7 +196,70 @@
         QCOMPARE((tip ? MTip(form) : MCitat(form))->Text(), QString());
         QVERIFY(kTips.contains((tip ? MCitat(form) : MTip(form))->Text()));
         QCOMPARE(PageControl1(form)->currentWidget(), TabSheet2(form));
+
+        // With the file back, the same menu item works again and shows no second box. A directory
+        // has to go first, as the file could not be written in its place.
+        if (reason == QLatin1String("Is a directory")) QVERIFY(QDir().rmdir(f.dataDir() + name));
+        f.WriteData(name, Cp("Soubor je zpět."));
+        ActionOf(form, tip)->trigger();
+        QCOMPARE(MemoOf(form, tip)->Text(), QStringLiteral("Soubor je zpět."));
+        QCOMPARE(PageControl1(form)->currentWidget(), PageOf(form, tip));
+        QCOMPARE(f.platform.errors.size(), 1);
         QVERIFY(f.platform.messages.isEmpty());
+    }
+
+    void fileMissingAtStartIsDrawnFromOnceItAppears_data() {
+        AddRows<bool>("tip", {{"tip", true}, {"quote", false}});
+    }
+    void fileMissingAtStartIsDrawnFromOnceItAppears() {
+        QFETCH(bool, tip);
+        FormFixture f;
+        TForm1& form = f.Start();
+        const QString otherFallback = tip ? kNoQuote : kNoTip;
+        QCOMPARE(MemoOf(form, tip)->Text(), tip ? kNoTip : kNoQuote);
+        PageControl1(form)->setCurrentWidget(TabSheet2(form));
+
+        // The fallback belongs to the start: a menu draw takes it away and shows the box.
+        f.platform.ExpectError(QStringLiteral("Soubor .*") +
+                               QRegularExpression::escape(FileOf(tip)) +
+                               QStringLiteral(": No such file or directory"));
+        ActionOf(form, tip)->trigger();
+        QCOMPARE(f.platform.errors.size(), 1);
+        QCOMPARE(MemoOf(form, tip)->Text(), QString());
+        QCOMPARE(MemoOf(form, !tip)->Text(), otherFallback);
+        QVERIFY(PageControl1(form)->currentWidget() == TabSheet2(form));
+
+        f.WriteData(FileOf(tip), Cp("Už je tady."));
+        ActionOf(form, tip)->trigger();
+        QCOMPARE(MemoOf(form, tip)->Text(), QStringLiteral("Už je tady."));
+        QCOMPARE(MemoOf(form, !tip)->Text(), otherFallback);
+        QCOMPARE(PageControl1(form)->currentWidget(), PageOf(form, tip));
+        QCOMPARE(f.platform.errors.size(), 1);
+    }
+
+    void menuDrawFollowsAFileChangedSinceStart_data() {
+        AddRows<bool>("tip", {{"tip", true}, {"quote", false}});
+    }
+    void menuDrawFollowsAFileChangedSinceStart() {
+        QFETCH(bool, tip);
+        FormFixture f({{"tip.odn", Lines(kTips)}, {"citaty.odn", Lines(kTips)}});
+        TForm1& form = f.Start();
+        const QString other = MemoOf(form, !tip)->Text();
+
+        // Five new lines for the three old ones: lines kept from the start would show here.
+        const QStringList later = Numbered(QStringLiteral("nový řádek"), 5);
+        f.WriteData(FileOf(tip), Lines(later));
+        ActionOf(form, tip)->trigger();
+        odp::RandomGenerator reference;
+        reference.Seed(f.platform.counter);
+        QCOMPARE(MemoOf(form, tip)->Text(), later.at(int(reference.Below(5))));
+
+        // An emptied file leaves no line to show, and the one drawn before must go.
+        f.WriteData(FileOf(tip), QByteArray());
+        ActionOf(form, tip)->trigger();
+        QCOMPARE(MemoOf(form, tip)->Text(), QString());
+        QCOMPARE(MemoOf(form, !tip)->Text(), other);
+        QVERIFY(f.platform.errors.isEmpty());
     }
 
     void longLinesAndCzechLettersAreShownWhole() {
